The limits shown for a known location and radius are worked out separately from the limits an extraction run uses, and a comment in the code warns that the two must be changed together. If one is changed without the other, users see limits that the run does not use. Please make the displayed square and the run's square come from one piece of code, and restructure how resolveLimits reads typed limits, bounding boxes and locations so that each form is read in its own place. Results, refusals and their texts must stay as they are.

The problem is that the conversion of a location exists twice. locationSquare checks the two angle texts with angleTextProblem, parses the radius with radiusMetres, converts the angles with signedAngleFromText, calls limitsFromLocation and then tests the result with squareProblem. The LocationRadius branch of resolveLimits does the same from the radius onwards, after checkLimitTexts has passed the angles. The comment in locationSquare admits this: the two have to change together, or the limits displayed would differ from those the run uses.

That risk matters because the two functions serve different callers. The limits dialog and the dialog model call locationSquare to show the square while a user types, and the extraction job calls resolveLimits to get the limits for a run. If somebody tightens the radius rule or the meridian test in only one of them, no compiler error follows. The user simply sees one square and extracts another, which is the worst kind of mistake for a tool that cuts grids.

The second weakness is the shape of resolveLimits itself. Its chain of three branches mixes choosing the form with reading it, and the branches differ in when they set p.computed. The location branch sets it before the square is tested, while the other two rely on an assignment after the chain. The location code cannot be shared as long as it sits inside that chain, so separating the readers and removing the duplicate are really one job.

I therefore give each form a reader in the unnamed namespace: readLimitTexts, readBoundingBox and readLocation. Each fills p.limits and sets p.computed as soon as those limits hold values. The two that can refuse return an optional ExtractRefusal, which is the convention checkLimitTexts already follows. readLimitTexts returns nothing, because four texts that have passed checkLimitTexts have no further reason for refusal until their order is tested.

readLocation keeps the sequence of the present branch, since that sequence is observable through ResolvedLimits. The radius is parsed first, so a bad radius leaves both location and computed false. Then the location, the radius and the limits are stored, computed becomes true, and only after that does squareProblem run. A square refused at a pole or at the 180th meridian therefore still leaves its limits in p, and a front end can go on displaying them next to the refusal.

locationSquare then becomes short. It builds a LocationRadius from its three arguments, passes it through checkLimitTexts, hands it to readLocation with a local ResolvedLimits, and returns nothing if either refuses. Otherwise it returns the limits. The reasons are still thrown away, as they are today, because the function's result has no room for them. An empty text now stops at checkLimitTexts as a missing one, which also gives the caller an empty optional.

The obvious alternative is to let locationSquare call resolveLimits and drop the refusal. I decide against it because resolveLimits also runs checkLimitOrder, and the present comment says that the order is not checked in locationSquare. With a tiny radius such as 1e-300 the opposite edges could come out equal, and whether checkLimitOrder accepts equal edges would have to be checked first. Sharing the reader below that check avoids the question and keeps the displayed result as it is.

I also consider std::visit with one overload per form, which would make the compiler demand a reader for every alternative of LimitsInput. The whole grid and the named sub-grid return before checkLimitTexts is reached, and a visitor would have to absorb those paths too. That would mean a much larger rewrite for a function whose remaining chain is nine lines long. The std::get_if style fits the rest of the function, so I stay with it.

As a first example, take the latitude "27.3015", the longitude "153.02" and the radius "10000" under SignRule::SouthEast. The present lines convert these to about -27.5042 and -153.0333 degrees and 10000 metres in both functions, each with its own calls. With the shared reader the same three values reach limitsFromLocation from a single place. Both functions return the square they return now, and p.location, p.radius and p.computed are set as before.

As a second example, keep that latitude and radius and use the longitude "179.59", which is read as about -179.9833. Ten kilometres is roughly a tenth of a degree there, so the square reaches beyond -180 and squareProblem should refuse it. Today locationSquare returns nothing, while resolveLimits returns a text refusal at RequestField::Radius with computed true. Both results stay, because readLocation sets computed before the test and locationSquare looks only at whether a refusal came back.

A malformed radius such as "1.2.3" takes the earlier exit. radiusMetres gives nothing, so resolveLimits answers today with radiusProblem at RequestField::Radius and leaves location false, while locationSquare returns an empty optional. readLocation makes the same test before it stores anything in p, so neither answer moves. For a bounding box the refusal still points at RequestField::West, carries the problem text from limitsFromBoundingBox, and leaves computed false.

In resolveLimits the call to checkLimitTexts has to stay ahead of the readers, since signedAngleFromText reports no malformed text. The calculation of p.signs also stays ahead of them, so a refused radius or box still leaves the signs as they are now. The latitude and longitude lambdas serve only the old branches and have no user afterwards. Once the readers set computed themselves, the assignment after the chain is redundant as well, and the order check follows the chain directly.

Some comments have to follow the code. The warning in locationSquare is no longer true once there is only one conversion, so it should say instead what the function leaves out, namely the reasons and the order check. The introduction at the top names only resolveLimits as running checkLimitTexts before the conversion, and it should mention locationSquare and the shared reader too. The cost is one copy of three short strings into a LocationRadius and another into a LimitsInput per call, which is negligible even at every keystroke.

A test should pin the agreement itself. For a handful of locations under both sign rules, the square from locationSquare should equal the limits from resolveLimits whenever the latter accepts the input. It should also cover a bad radius, where location and computed stay false, and a square across the 180th meridian, where locationSquare gives nothing but the resolved limits are still marked as computed. Existing checks of refusal texts and fields should pass unchanged, since every text still comes from the same helper with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Turns what a front end typed into limits in decimal degrees or into a refusal that names a
  * field, and turns a result code into the lines shown and logged. A check that passes returns an
- * empty optional; a refusal is the optional's value. resolveLimits runs checkLimitTexts before it
- * converts typed angles, since the conversions take the form of the texts for granted. The names
+ * empty optional; a refusal is the optional's value. resolveLimits and locationSquare run
+ * checkLimitTexts before they convert typed angles, since the conversions take the form of the
+ * texts for granted, and both read a location through readLocation. The names
  * are checked apart from the limits: checkNames compares them and tests the output path,
  * checkRecordNames looks into the grid file and tries both names on a scratch record. Nothing is
  * kept between calls, and the message table belongs to the caller.
@@ -139,6 +140,48 @@
     if (crosses(-kHalfTurn) || crosses(kHalfTurn))
         return head + "reaches across the 180\u00B0 meridian.\nPlease enter a smaller radius.\n";
     return {};
+}
+
+// The three readers below each turn one form of the limits into p.limits. They expect angle texts
+// that checkLimitTexts has passed, and leave the order of the limits to the caller. Each sets
+// computed as soon as p.limits holds values, so a refusal before that point leaves it false.
+void readLimitTexts(const LimitTexts& texts, SignRule rule, ResolvedLimits& p) {
+    p.limits.north = signedAngleFromText(texts.north, AngleAxis::Latitude, rule);
+    p.limits.south = signedAngleFromText(texts.south, AngleAxis::Latitude, rule);
+    p.limits.east = signedAngleFromText(texts.east, AngleAxis::Longitude, rule);
+    p.limits.west = signedAngleFromText(texts.west, AngleAxis::Longitude, rule);
+    p.computed = true;
+}
+
+std::optional<ExtractRefusal> readBoundingBox(const BoundingBox& box, ResolvedLimits& p) {
+    std::string problem;
+    const std::optional<NewLimits> limits = limitsFromBoundingBox(box.text, problem);
+    // A refused box points at West, the first of its four values.
+    if (!limits)
+        return refusalByText(std::move(problem), RequestField::West);
+    p.limits = *limits;
+    p.computed = true;
+    return std::nullopt;
+}
+
+// Serves the run and the display alike, so the square shown is the square used.
+std::optional<ExtractRefusal> readLocation(const LocationRadius& typed, SignRule rule,
+                                           ResolvedLimits& p) {
+    const std::optional<double> metres = radiusMetres(typed.radius);
+    // Tested before the location is stored, so a bad radius leaves location false too.
+    if (!metres)
+        return refusalByText(radiusProblem(typed.radius), RequestField::Radius);
+    p.location = true;
+    p.radius = *metres;
+    p.latitude = signedAngleFromText(typed.latitude, AngleAxis::Latitude, rule);
+    p.longitude = signedAngleFromText(typed.longitude, AngleAxis::Longitude, rule);
+    p.limits = limitsFromLocation(p.latitude, p.longitude, p.radius);
+    // Set ahead of the square's check, so a square refused at a pole or the 180th meridian can
+    // still be displayed with its limits.
+    p.computed = true;
+    if (std::string problem = squareProblem(p.limits, typed.radius); !problem.empty())
+        return refusalByText(std::move(problem), RequestField::Radius);
+    return std::nullopt;
 }
 
 // Points at a text inside the LimitsInput it was made from, without a copy, so the input has to
@@ -257,21 +300,12 @@
 std::optional<NewLimits> locationSquare(const std::string& latitude,
                                         const std::string& longitude,
                                         const std::string& radius, SignRule rule) {
-    // The same steps as the location branch of resolveLimits, but with the reasons thrown away.
-    // The two have to change together, or the limits displayed would differ from those the run
-    // uses. The order of the limits is not checked here.
-    if (!angleTextProblem(latitude, RequestField::Latitude).empty() ||
-        !angleTextProblem(longitude, RequestField::Longitude).empty())
+    // The reasons of a refusal are thrown away, and the order of the limits is not checked here.
+    const LocationRadius typed{latitude, longitude, radius};
+    ResolvedLimits read;
+    if (checkLimitTexts(LimitsInput(typed)) || readLocation(typed, rule, read))
         return std::nullopt;
-    const std::optional<double> metres = radiusMetres(radius);
-    if (!metres)
-        return std::nullopt;
-    NewLimits square =
-        limitsFromLocation(signedAngleFromText(latitude, AngleAxis::Latitude, rule),
-                           signedAngleFromText(longitude, AngleAxis::Longitude, rule), *metres);
-    if (!squareProblem(square, radius).empty())
-        return std::nullopt;
-    return square;
+    return read.limits;
 }
 
 std::optional<ExtractRefusal> checkNames(const std::string& grid, const std::string& newGrid) {
@@ -383,16 +417,10 @@
         // The call goes one level deep only, since its input is now LimitTexts.
         return resolveLimits(LimitsInput(adopted), rule, grid, p);
     }
-    // Has to come before the conversions below, which report no malformed text of their own.
+    // Has to come before the readers below, which report no malformed angle of their own.
     if (auto refused = checkLimitTexts(input))
         return refused;
 
-    auto latitude = [rule](const std::string& text) {
-        return signedAngleFromText(text, AngleAxis::Latitude, rule);
-    };
-    auto longitude = [rule](const std::string& text) {
-        return signedAngleFromText(text, AngleAxis::Longitude, rule);
-    };
     const bool box = std::holds_alternative<BoundingBox>(input);
     // Without a sign or a letter read anywhere, the engine's own south/east path runs.
     bool signedAngles = rule == SignRule::Signed || box;
@@ -402,37 +430,16 @@
     for (const AngleField& a : anglesOf(input))
         signedAngles = signedAngles || hasHemisphereLetter(*a.text);
     p.signs = signedAngles ? LimitSigns::Signed : LimitSigns::SouthEast;
-    // The limits stay with the check after the square's or the order's refusal as well.
+    // The limits stay in p after the square's or the order's refusal as well.
     if (const auto* b = std::get_if<BoundingBox>(&input)) {
-        std::string problem;
-        const std::optional<NewLimits> limits = limitsFromBoundingBox(b->text, problem);
-        // A refused box points at West, the first of its four values, and leaves computed false.
-        if (!limits)
-            return refusalByText(std::move(problem), RequestField::West);
-        p.limits = *limits;
+        if (auto refused = readBoundingBox(*b, p))
+            return refused;
+    } else if (const auto* l = std::get_if<LocationRadius>(&input)) {
+        if (auto refused = readLocation(*l, rule, p))
+            return refused;
     } else if (const auto* t = std::get_if<LimitTexts>(&input)) {
-        p.limits.east = longitude(t->east);
-        p.limits.north = latitude(t->north);
-        p.limits.south = latitude(t->south);
-        p.limits.west = longitude(t->west);
-    } else if (const auto* l = std::get_if<LocationRadius>(&input)) {
-        const std::optional<double> metres = radiusMetres(l->radius);
-        // Tested before the location is stored, so a bad radius leaves location and computed
-        // false.
-        if (!metres)
-            return refusalByText(radiusProblem(l->radius), RequestField::Radius);
-        p.location = true;
-        p.radius = *metres;
-        p.latitude = latitude(l->latitude);
-        p.longitude = longitude(l->longitude);
-        p.limits = limitsFromLocation(p.latitude, p.longitude, p.radius);
-        // Set ahead of the square's check, so a square refused at a pole or the 180th meridian can
-        // still be displayed with its limits.
-        p.computed = true;
-        if (std::string problem = squareProblem(p.limits, l->radius); !problem.empty())
-            return refusalByText(std::move(problem), RequestField::Radius);
-    }
-    p.computed = true;
+        readLimitTexts(*t, rule, p);
+    }
     if (int order = checkLimitOrder(p.limits); order != kSuccess) {
         // Any order code but the north-south one is laid to the longitudes and points at West.
         ExtractRefusal refusal = refusalByCode(
